PowerDamage and PowerProtection ignore the Strength setting. Without a damage factor table, a damage power-up always quadruples the damage its owner deals, and a protection power-up always lets a quarter through. A giver that only wants 150 percent damage needs its own class with a table.

Let Strength, a fixed-point percentage, set the amount: the damage dealt for PowerDamage, and the damage blocked for PowerProtection, where 100 or more blocks everything. A factor table still takes precedence, and a Strength of zero or less keeps today's amounts. When a held power-up of these kinds absorbs another's time, it should also adopt that one's Strength.

Both ModifyDamage methods get their multiplier from PowerDamageFactor and pass a literal as the default: 4 * FRACUNIT in APowerDamage and FRACUNIT / 4 in APowerProtection. That default applies when the class has no factor table. Neither call looks at Strength, although every APowerup has that field and APowerupGiver has one too, so a giver can probably already hand a value over. The value then has no effect on the damage.

The default argument is the right place to bring Strength in. PowerDamageFactor keeps its contract, so a class with a table gets its table entry as before, and Strength matters only where the literal was used. Multiplying Strength on top of a table would be an alternative, but it would change the results of any class that has both, and an author would have to work out two settings at once. I prefer one source for the factor, with the table first.

The two kinds need different readings of the percentage. For damage, 150 * FRACUNIT should mean one and a half times the damage. For protection, a greater Strength should protect better, so it names the share that is blocked, and the factor is what remains. A protection Strength above 100 percent would give a negative factor and turn a hit into negative damage, so the blocked share is capped at FRACUNIT. Zero or less counts as unset in both kinds, which keeps 4 * FRACUNIT and FRACUNIT / 4 for classes that never set the field. Their default Strength is probably zero, but the actor definitions should be checked for that.

Take a damage power-up without a table, with Strength at 150 * FRACUNIT, and a hit of 20. Today the factor is 4 * FRACUNIT and newdamage becomes 80. With Strength in use the factor is 98304 and newdamage becomes 30. For a protection power-up with Strength at 50 * FRACUNIT and a hit of 40, today's quarter gives 10, while the new factor of 32768 gives 20. With Strength left at zero, the same two hits still give 80 and 10.

Rounding needs some care, because the product is shifted down by 16 bits and loses its fraction. Ten percent is 6553.6 in fixed point. Cut to 6553, it would turn a hit of 100 into 9, so the damage factor is rounded up to 6554, which gives 10. For protection, dividing without rounding up makes the blocked share 6553 and the remaining factor 58983, so a hit of 100 leaves 90. Both factors therefore err upwards by less than one fixed-point unit. The addition before the division is done in 64 bits, so a very large Strength does not overflow.

Merging pickups also has to change. When APowerup::HandlePickup takes over time from another power-up of the same class, it copies BlendColor but leaves Strength alone. That does no harm while Strength is ignored here, but two givers could now hand out the same class at 150 and 300 percent, and the second would be used up without its strength. Strength should follow BlendColor in both branches, whether time is added or replaced. I limit this to the damage and protection kinds, because other kinds read Strength in their own way, and an invisibility stack, for example, probably depends on it staying fixed.

Taking the larger Strength instead would be wrong, since zero stands for the default and a plain fourfold power-up would compare as the weakest. Following the colour is simpler: the held power-up behaves like the one whose time it accepted. A weaker pickup with more time can therefore lower the strength, and a pickup that is refused changes nothing.

Tests should pin down the hits above for both kinds, with Strength unset and set. They should also check that a table entry wins over Strength, that a protection Strength of 100 and of 200 percent both give zero damage, and that a damage Strength of 10 percent turns 100 into 10. For merging, one case per branch is enough, plus one where the held time is the longer and the held Strength stays.

@@ -222,6 +222,18 @@
 	return true;
 }
 
+// Gives the held power-up the colour of one whose time it takes over, and for the kinds whose
+// damage factor comes from Strength that strength as well.
+static void AdoptSettings(APowerup *held, const APowerup *power)
+{
+	held->BlendColor = power->BlendColor;
+	// Other kinds keep their own Strength; a stacked invisibility counts in helpings of it.
+	if (held->IsKindOf(RUNTIME_CLASS(APowerDamage)) || held->IsKindOf(RUNTIME_CLASS(APowerProtection)))
+	{
+		held->Strength = power->Strength;
+	}
+}
+
 bool APowerup::HandlePickup(AInventory *item)
 {
 	if (item->GetClass() == GetClass())
@@ -236,7 +248,7 @@
 		if (power->ItemFlags & IF_ADDITIVETIME)
 		{
 			EffectTics += power->EffectTics;
-			BlendColor = power->BlendColor;
+			AdoptSettings(this, power);
 		}
 		else
 		{
@@ -252,7 +264,7 @@
 			if (EffectTics < power->EffectTics)
 			{
 				EffectTics = power->EffectTics;
-				BlendColor = power->BlendColor;
+				AdoptSettings(this, power);
 			}
 		}
 		power->ItemFlags |= IF_PICKUPTAKEN;
@@ -1293,6 +1305,29 @@
 //
 //==========================================================================
 
+// The factor of a damage power-up without a table. Strength is the fixed-point percentage of the
+// damage that is dealt: 150 * FRACUNIT gives one and a half times. Zero or less means fourfold.
+static fixed_t DamageByStrength(const APowerup *power)
+{
+	if (power->Strength <= 0)
+	{
+		return 4 * FRACUNIT;
+	}
+	// Rounded up, so that 10 percent of 100 comes to 10 and not to 9.
+	return fixed_t((int64_t(power->Strength) + 99) / 100);
+}
+
+// The factor of a protection power-up without a table. Strength is the fixed-point percentage of
+// the damage that is blocked, at most all of it. Zero or less lets a quarter through.
+static fixed_t ProtectionByStrength(const APowerup *power)
+{
+	if (power->Strength <= 0)
+	{
+		return FRACUNIT / 4;
+	}
+	return FRACUNIT - MIN<fixed_t>(power->Strength / 100, FRACUNIT);
+}
+
 // The class's damage factor for the type (falling back to its "None" entry), or the default
 // when the class has no table; null when the type has no factor.
 static bool PowerDamageFactor(const AActor *power, FName type, fixed_t def, fixed_t &factor)
@@ -1334,7 +1369,7 @@
 	if (!passive && damage > 0)
 	{
 		fixed_t factor;
-		if (PowerDamageFactor(this, damageType, 4 * FRACUNIT, factor))
+		if (PowerDamageFactor(this, damageType, DamageByStrength(this), factor))
 		{
 			// The product is made in 64 bits so that big hits don't overflow. Damage 3 at a factor
 			// of one quarter comes to 0 and is raised to 1, so a positive factor does not cancel a
@@ -1392,10 +1427,10 @@
 	if (passive && damage > 0)
 	{
 		fixed_t factor;
-		if (PowerDamageFactor(this, damageType, FRACUNIT / 4, factor))
-		{
-			// Without a table a quarter gets through. There is no minimum here, so a hit of 3
-			// comes to 0.
+		if (PowerDamageFactor(this, damageType, ProtectionByStrength(this), factor))
+		{
+			// Without a table or a Strength a quarter gets through. There is no minimum here, so
+			// a hit of 3 then comes to 0.
 			newdamage = int((int64_t(damage) * factor) >> 16);
 			if (factor < FRACUNIT && Owner != nullptr)
 			{
